The two tests in TestMqttWindow that need a broker with a password, passwordKeptApart and wrongPassword, each spell out the same setup: a temporary password file, the check for a missing mosquitto_passwd, the broker configuration and the user name in the URL. A change to one copy can miss the other. That setup should exist once, with both tests still checking what they check today and a missing tool still failing with the hint to run scripts/setup.sh. The comment claiming that a missing broker is handled differently from a missing mosquitto_passwd is wrong and should go.

Both passwordKeptApart and wrongPassword begin with the same steps after SKIP_WITHOUT_MOSQUITTO. They create a QTemporaryDir, derive the path of a file called passwd, call writePasswords, stop with QFAIL when that returns false, and construct a Broker whose extra configuration is "allow_anonymous false" plus a password_file line. Only the password differs. Later each test calls urlOf with the broker and the one user name, and that name has to match the user that writePasswords creates in the support header. So the knowledge of how a password-protected broker is made is spread over two places in each of the two tests.

The copies have already drifted in their comments. The one in passwordKeptApart says that a missing mosquitto_passwd is a failure "unlike a missing broker". SKIP_WITHOUT_MOSQUITTO, despite its name, ends in QFAIL when the broker is not available, so both missing tools fail the test. I drop that sentence instead of carrying it along, because it would mislead whoever next wonders why a machine without the package reports a failure.

I put the setup into a small class, PasswordBroker, in an anonymous namespace at the top of this file. It takes the password and offers start(), log() and url(). The first two names match those of Broker on purpose, so the existing check, QVERIFY2(broker.start(), qPrintable(broker.log())), stays as it is in both tests. The url() method supplies the user name, so neither test has to repeat which user the password file contains.

A free function that returns a ready Broker does not work well, because Broker deletes its copy constructor and the temporary directory has to live as long as the broker does. A function that only builds the configuration text would leave the directory, the tool check and the user name duplicated. Deriving from Broker is awkward too: the base is constructed before any member, yet its argument needs the path inside the temporary directory. Holding the broker as a member avoids that. The class stays in this file, since these two tests are what it serves and the support headers need no change for it.

Member order matters here, so I state it in a comment. C++ initialises members in the order of their declaration, so the directory comes first, then the file path, then the result of writePasswords, and the Broker last. That keeps today's sequence, in which the password file is complete before the Broker object is made. Destruction runs in reverse, so the broker goes before its directory, just as the local variables do now.

The failure path needs some care. Today a false result from writePasswords reaches QFAIL before a Broker is constructed. With the class, the Broker object is constructed anyway, but start() returns false without calling the broker's own start(), and log() returns the mosquitto_passwd text instead of the broker's log. The failure is then reported through QVERIFY2, so the same hint appears as the description of a failed broker.start() check instead of as a bare QFAIL message. If the password file is written and the broker itself does not start, log() passes on the broker's log as before.

As an example, wrongPassword uses "right-h23-pw". Under the present lines that string goes to writePasswords, and the configuration becomes "allow_anonymous false" followed by password_file and the path ending in passwd. Under the new lines PasswordBroker receives the same string and builds the same two configuration lines from its own path. The URL field gets the result of the same urlOf call, now made inside url(). For passwordKeptApart the argument is still QString::fromUtf8(secret), so the value that the test later searches for is also the one the broker knows.

No new test is needed, because the two tests exercise the class directly. In passwordKeptApart, connecting with the right password shows that the password file reached the broker. In wrongPassword, the window is first given "Wr0ng-h23-pw", which a broker that ignored its password file would probably accept. Together they pin down that the shared setup still protects the broker, and I leave their expectations unchanged.

@@ -21,6 +21,37 @@
 #include <sys/stat.h>
 
 using namespace mqtt_rig;
+
+namespace {
+
+// A broker that refuses anonymous clients and knows only the user writePasswords() creates,
+// with the password given here. Without mosquitto_passwd it does not start, and log() says so.
+class PasswordBroker {
+public:
+    explicit PasswordBroker(const QString& password)
+        : m_written(writePasswords(m_file, password)),
+          m_broker(QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(m_file)) {}
+
+    bool start() { return m_written && m_broker.start(); }
+    // Why start() returned false.
+    QString log() const {
+        if (!m_written)
+            return "mosquitto_passwd is not installed (scripts/setup.sh installs it)";
+        return m_broker.log();
+    }
+    // The broker's URL with its user, without the password.
+    QString url() const { return urlOf(m_broker, QStringLiteral("anna")); }
+
+private:
+    // The order matters: the password file is written before the broker is made, and its
+    // directory goes after the broker.
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath(QStringLiteral("passwd"));
+    const bool m_written;
+    Broker m_broker;
+};
+
+} // namespace
 
 // The "MQTT" window: a changed setting moves the bridge to another broker at once (the old
 // one told "offline"), a URL that is not one is refused with its reason and nothing stored,
@@ -255,14 +286,8 @@
     SKIP_WITHOUT_MOSQUITTO();
     QFETCH(QString, from);
     const QByteArray secret = "Pa55-h23-w0rd";
-    QTemporaryDir tmp;
-    const QString passwords = tmp.filePath(QStringLiteral("passwd"));
-    // Fails rather than skips: a missing mosquitto_passwd is reported as a setup fault, unlike a
-    // missing broker.
-    if (!writePasswords(passwords, QString::fromUtf8(secret)))
-        QFAIL("mosquitto_passwd is not installed (scripts/setup.sh installs it)");
     // With anonymous clients refused, a connection proves the password reached the broker.
-    Broker broker(QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords));
+    PasswordBroker broker(QString::fromUtf8(secret));
     QVERIFY2(broker.start(), qPrintable(broker.log()));
     SettingsDirectory dir;
     QtSettingsStore store;
@@ -290,7 +315,7 @@
     MqttWindow& d = w.form.openMqtt();
     // The field is prefilled from the password file only when that file exists.
     QCOMPARE(d.password().text(), QFile::exists(file) ? QStringLiteral("old") : QString());
-    d.url().setText(urlOf(broker, QStringLiteral("anna")));
+    d.url().setText(broker.url());
     d.password().setText(environment ? QString() : QString::fromUtf8(secret));
     d.on().setChecked(true);
     QVERIFY(d.apply());
@@ -341,11 +366,7 @@
 
 void TestMqttWindow::wrongPassword() {
     SKIP_WITHOUT_MOSQUITTO();
-    QTemporaryDir tmp;
-    const QString passwords = tmp.filePath(QStringLiteral("passwd"));
-    if (!writePasswords(passwords, QStringLiteral("right-h23-pw")))
-        QFAIL("mosquitto_passwd is not installed (scripts/setup.sh installs it)");
-    Broker broker(QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords));
+    PasswordBroker broker(QStringLiteral("right-h23-pw"));
     QVERIFY2(broker.start(), qPrintable(broker.log()));
     SettingsDirectory dir;
     QtSettingsStore store;
@@ -353,7 +374,7 @@
     // openPort is set so the serial burst below is processed while the broker keeps refusing.
     ScriptedWindow w(RigSetup{.store = &store, .openPort = true});
     MqttWindow& d = w.form.openMqtt();
-    d.url().setText(urlOf(broker, QStringLiteral("anna")));
+    d.url().setText(broker.url());
     d.password().setText(QStringLiteral("Wr0ng-h23-pw"));
     d.on().setChecked(true);
     QVERIFY(d.apply());
